When a row of a planner's dataset is being edited or inserted elsewhere, for example in a form on the same dataset, the day source's idle reload still runs and moves the dataset. That ends the change early, posting or cancelling it. The idle reload should wait until the edit is over and then run. Selecting the planner item whose row is being edited should leave that edit alone. Resource columns already loaded should likewise stay as they are while a resource row is being edited, and be read again afterwards. Explicit reloads still rebuild the items at once.

The idle reload is started by the timer's timeout handler, and today that handler calls Reload inside RunGuarded without asking anything. The handler runs whenever a notice from the dataset has scheduled it, whatever state the dataset is in at that moment. Reload then goes through LoadResources and ApplyDays and on to the items' dataset, which it probably walks from the first row.

Moving a dataset is not neutral while a row is open. TDataSet ends a pending change when it has to return to browsing: a modified row is posted, an unmodified one is cancelled. The follow link reacts to DataSetChanged and LayoutChanged, and starting an insert probably raises such a notice itself. The result is a nasty sequence: a form appends a row, the source is told, the program goes idle, and the planner's reload closes the row before the user has typed anything.

The need is therefore to tell a reload that somebody asked for from one that the source arranged for itself. A change of day or a direct call to Reload is a deliberate act and has to show its result at once, so I leave those alone for the items. The timer's reload has no such urgency. It can wait for the edit to finish, and what it reads afterwards is more useful, because the row is then stored or gone.

The link is the natural place to remember the wait. TDataLink already has a virtual EditingChanged, which TFollowLink does not override yet, and each link belongs to exactly one dataset. HoldReload looks at the dataset's state with IsEditState and stores the answer in FHeld. When EditingChanged arrives with FHeld set, the link clears the flag and calls ScheduleReload on its owner. Reusing FStale would be tempting, but that flag means a reload was asked for while the planner was out of sight, and callers can read it through Stale.

I considered simply restarting the timer while the dataset is being edited. Its interval is 0, so that would spin through the event loop for as long as a form stays open. I also considered dropping the reload and trusting the post or cancel to send a new DataSetChanged. That probably works in the usual case, but it rests on the dataset's order of events, whereas EditingChanged is the notice meant for exactly this. If EditingChanged comes while the dataset is still in an edit state, no harm is done, because the timer's handler checks the state again.

Take a concrete case. The planner is shown, a form calls Append on the shared dataset, and a reload is pending. Under the present handler, the timeout calls Reload with the state at dsInsert, and the walk cancels the empty row or posts a half-filled one. With the check in place, HoldReload returns true, FHeld becomes true and the handler returns. When the form posts, EditingChanged clears FHeld and starts the timer, and the next timeout finds dsBrowse and reloads once.

The planner's visibility matters too. When FShown is false, Reload only sets FStale and touches no data, so there is nothing to protect and the handler lets it through. If the planner is hidden after a reload has been held, the end of the edit goes through ScheduleReload, which probably just marks the source stale in that case. The booking page switches its two sources with SetShown as its tabs change, so this combination can really occur.

An explicit Reload that overtakes a held one has to clear it. Otherwise its own walk could end the edit, EditingChanged would find FHeld set, and a second, pointless reload would follow. For that reason Reload calls DropHeldReload right where it resets FStale, before anything is read. The branch for a hidden planner returns earlier and keeps the flag, which is right, since nothing has been read there.

The resources need a slightly different answer. LoadResources runs on every reload in sight, including explicit ones, yet a change of day does not need new resources. Say the columns show A, B and C, and a user is renaming B in a resource form while somebody calls SetDay. At present FResources is cleared and the resource dataset is walked, which closes the rename. With the hold, LoadResources returns with A, B and C still in FResources, the new day's items are read, and the end of the rename schedules a reload that picks up the new name.

That hold applies only when FResources has something in it. With no resources loaded, for instance right after switching to dmMultiResource, keeping the old list would leave the planner without columns, so the dataset is read as it is now. In multi-day mode, or with the resource dataset missing or closed, the list is still emptied as before; the clearing only moves into that branch and below the new check.

SelectItem has the same weakness on a smaller scale. On an open dataset it always calls LocateKey, and the planner calls it even for an item that is already selected. If the dataset is in dsEdit on the row with key K and the user clicks item K, the search probably ends the edit just to arrive at the row it is already on. The helper IsEditingKey recognises that case, and SelectItem returns with the edit intact. For a different item, say key L, the row really has to change, so LocateKey runs as today. The helper uses FindField, so a wrong KeyField is still reported by the search rather than by the new check.

Tests should pin down the state of the dataset as well as the items. One should append a row, let the event loop run, and expect dsInsert to survive; after posting and another turn of the loop, the new item should be there. A second should call Reload during an edit and expect the items to be rebuilt immediately. A third should edit a resource, change the day and check that the edit continues with the columns unchanged. The last should select the item under edit and then another one, expecting only the first to leave the edit open.

@@ -19,20 +19,38 @@
 
 // Follows a dataset of the source: a new, changed or deleted row, a
 // refresh, a filter, a new master record or the dataset opening or closing
-// tells the source; a scroll does not.
+// tells the source; a scroll does not. A reload that would cut off a row
+// being edited or inserted can be held here: the end of the edit schedules
+// it again.
 class TDBDaySource::TFollowLink final : public TDataLink {
  public:
   TFollowLink(TDBDaySource& Owner, void (TDBDaySource::*Changed)()) : FOwner(Owner), FChanged(Changed) {}
+
+  // Whether a row of the dataset is being edited or inserted, a change that
+  // walking the dataset would end. If so, the reload is held until then.
+  bool HoldReload() {
+    const TDataSet* data = DataSet();
+    FHeld = data != nullptr && IsEditState(data->State());
+    return FHeld;
+  }
+  // The source reads the dataset now: no held reload is left to make up for.
+  void DropHeldReload() { FHeld = false; }
 
  protected:
   void ActiveChanged() override { (FOwner.*FChanged)(); }
   void DataSetChanged() override { (FOwner.*FChanged)(); }
   void DataSetScrolled(int) override {}
+  void EditingChanged() override {
+    if (!FHeld) return;
+    FHeld = false;
+    FOwner.ScheduleReload();
+  }
   void LayoutChanged() override { (FOwner.*FChanged)(); }
 
  private:
   TDBDaySource& FOwner;
   void (TDBDaySource::*FChanged)();
+  bool FHeld = false;
 };
 
 class TDBDaySource::TBusy {
@@ -70,6 +88,14 @@
   TDataSet& FDataSet;
   TBookmark FBookmark;
 };
+
+// Whether the row being edited or inserted in a dataset is the one with this
+// key. A key field the dataset lacks is left to the search to report.
+bool IsEditingKey(const TDataSet& DataSet, const QString& KeyField, const QString& Key) {
+  if (Key.isEmpty() || !IsEditState(DataSet.State())) return false;
+  const TField* field = DataSet.FindField(KeyField);
+  return field != nullptr && field->AsString() == Key;
+}
 
 // Narrows a dataset to the rows whose span touches the shown days for the
 // length of a reload's walk, where the dataset can (see TSpanNarrowing).
@@ -108,7 +134,14 @@
       FReloadTimer(std::make_unique<QTimer>()) {
   FReloadTimer->setSingleShot(true);
   FReloadTimer->setInterval(0);
-  QObject::connect(FReloadTimer.get(), &QTimer::timeout, [this] { RunGuarded([this] { Reload(); }); });
+  QObject::connect(FReloadTimer.get(), &QTimer::timeout, [this] {
+    RunGuarded([this] {
+      // The idle reload is in no hurry: it waits for the end of an edit
+      // instead of ending it. Out of sight nothing is read, so nothing waits.
+      if (FShown && FLink->HoldReload()) return;
+      Reload();
+    });
+  });
 }
 
 TDBDaySource::~TDBDaySource() {
@@ -179,9 +212,15 @@
 void TDBDaySource::Navigate(int Direction) { SetDay(FDay + Direction * FDayIncrement); }
 
 void TDBDaySource::LoadResources() {
+  TDataSet* resources = FResourceLink->DataSet();
+  if (FMode != TDaySourceMode::dmMultiResource || resources == nullptr || !resources->Active()) {
+    FResources.clear();
+    return;
+  }
+  // While a resource is being edited the resources read before stay; they
+  // are read anew when the edit ends.
+  if (!FResources.empty() && FResourceLink->HoldReload()) return;
   FResources.clear();
-  TDataSet* resources = FResourceLink->DataSet();
-  if (FMode != TDaySourceMode::dmMultiResource || resources == nullptr || !resources->Active()) return;
   TBusy busy(*this);
   TDataSetWalk walk(*resources);
   TField* id = resources->FieldByName(ResourceIDField);
@@ -272,6 +311,8 @@
     return;
   }
   FStale = false;
+  // This reload does the work of a held one, also when it ends the edit.
+  FLink->DropHeldReload();
   LoadResources();
   ApplyDays();
   TDataSet* data = DataSet();
@@ -411,6 +452,9 @@
 void TDBDaySource::SelectItem(TPlannerItem& Item) {
   TDataSet* data = DataSet();
   if (data == nullptr || !data->Active()) return;
+  // The item's row is current already and being edited: looking for it would
+  // end the edit.
+  if (IsEditingKey(*data, KeyField, Item.DBKey())) return;
   TBusy busy(*this);
   LocateKey(Item.DBKey());
 }
